Per-frame object replication does more work than the scene needs. Applying samples counts as a write to a parentless object's Transform and to its MeshRenderer even when pose and visibility already match, so code that watches those components for changes sees some every frame. Looking for new or vanished objects, and for the children of an entity being removed, takes more lookups than necessary and also counts as writing. Pending destroys are copied into a new list each frame. Make these paths cheaper, with the same ids, removal order, poses and visibility as today.

I start from how the registry treats access. A non-const `Get` or `TryGet` goes through `NoteWrite`, which marks the pool as changed, and for types with `kTrackWrites` it also marks the component's page as written. The registry cannot know whether the caller then stores anything, so asking for a mutable reference is what counts. `Transform` and `Parent` both have `kTrackWrites`, and every pool has the change stamp. Code here that only looks, but looks through a non-const `Registry`, therefore reports changes that did not happen.

`ApplyObjectSamples` is the clearest case. For each buffered object without a `Parent` it takes `registry.TryGet<Transform>(entity)` and assigns position and rotation, then takes `registry.TryGet<MeshRenderer>(entity)` and assigns `visible`. It does this on every call in which the buffer yields a sample. NetChannel.cpp calls it with the frame's `dt`, so that is probably once per frame. An object at rest probably keeps yielding the same sample, since playback has nothing newer to move towards, although that depends on `NetPlayback`.

Take a crate at position (2, 0, 5) with the identity rotation and `visible` true, and a sample with the same three values. At present both assignments store what is already there, yet the crate's `Transform` page is noted as written and both pools get a new stamp at the next read. With the new code, `Transform::Equals` finds the candidate pose equal to the current one, `visible` matches, and neither pool is touched for writing. If the next sample has position (2.1, 0, 5), the comparison fails and the pose is stored as it is today.

I use `Transform::Equals` rather than the glm operators because its contract is spelled out: exact equality of all ten floats, with NaN equal to nothing and -0 equal to +0. I want no tolerance here, because a tolerance would let a slowly drifting object lag behind its samples. I copy the current transform and overwrite position and rotation, so the scale compares equal to itself and stays as it is when the pose is stored. The one numeric difference is that a -0 already in the transform is not replaced by a +0 from the sample. The world-transform update applies the same kind of comparison to its cached transform, so this does not reach the matrix.

Comparing against the live component, rather than against the last sample applied, matters as well. If a script or physics moves a remote object between two calls, its transform no longer equals the sample and the sample is stored again, just as now. Remembering the last applied sample would miss that, and it would also need a new member in `Net::Impl`, which lives in a header I want to leave alone.

The branch for objects with a `Parent` keeps its behaviour. It goes through `WorldMatrix` and `SetWorldMatrix`, and the local pose that results comes from a matrix decomposition. An exact comparison in world space would seldom succeed after that round trip, and a loose one would change results. So a parented object's `Transform` is still written on each sample, while its `MeshRenderer` gets the same check as any other. The validity test before `buffer.Sample` also stays, because sampling takes `dt` and a dead entity's buffer must not start advancing.

For the lookups I fetch the `Parent`, `Transform` and `MeshRenderer` pools once before the loop through `ReadPool`, which takes a `const Registry&` and so returns a pool that can only be read. `ReadComponent` handles a null pool, which means that no entity ever had the type. `Scene::ReadPools` already works this way for the hierarchy walks, so the pattern is not new to the program. Holding the pointers across the loop is safe because existing components are rewritten there and the pools themselves stay in place, just as a view holds its pool pointers while it is walked.

`ReplicateSpawnsAndDestroys` runs on the host and walks every `Replicated` entity to find the few that are new. The view checks each entity against the `Replicated` pool and the `Template` pool, and the loop then looks the component up again through the non-const `Get`. Walking the packed pool directly gives the component by position with no sparse lookup. Only an entry whose `networkId` is 0 and which is not a part needs the `Template` check. With three entries, one numbered 12, one root with 0 and one part with 0, only the root gets that check and ends up in `fresh`, provided it is not a template.

The direction of that walk is important. Views go from the last packed element to the first, and a view over `Replicated` alone is led by that pool, so excluded types do not affect the order. `fresh` is numbered in the order it is filled, and those numbers go to clients. I count the position down from `Size()` for that reason, which gives each object the same id as before.

The search for vanished ids asks `Valid` and then `AllOf<Replicated>`, which itself finds the pool and searches it. One `Contains` on the pool already fetched answers both questions. `Registry::Destroy` removes all of an entity's components, `Emplace` refuses a dead entity, and the sparse set compares the full identifier including its version, so a reused index does not match an old entity. A null pool means that nothing is replicated, in which case every listed id has vanished, as under the present test.

`ExpirePendingDestroys` builds a second vector of the entries still waiting and moves it over the first, so it allocates on each call while something waits. I compact the list in place instead and return at once when it is empty. With delays 0.05, 0.01 and 0.1 and a `dt` of 0.016, the first and third entries remain at 0.034 and 0.084 and the second is due. The old code puts the two survivors into a new vector, while the new code moves the third entry into slot 1 and resizes to 2. The write index never passes the read index, so no entry is overwritten before it is read, and `due` keeps its order.

`DestroyEntityTree` scans all `Parent` components for each entity in the tree. Reading them through the view and a non-const `Get` costs a lookup per element and notes the pages it reads as written, although the scan changes nothing. NetAvatars.cpp uses this function to remove a player's body, and an avatar with a skeleton probably makes a tree of many entities. The packed walk compares parents in sequence without those lookups or notes. The removals that follow still mark the pool's structure as changed, as they should.

I considered building a child list for the whole tree in one scan, which would remove the repeated scanning altogether. Each removal swaps the last `Parent` into the hole, however, so the present scans after the first see a reordered pool. A single early scan could therefore destroy siblings deeper in the tree in a different order, and since released indices are reused most recent first, later entities could get different indices. I prefer the cheaper scan that keeps the order exactly, so the existing comment about the cost growing with both the tree and the components remains true.

A test should apply the same sample to a resting parentless object twice and check that `Changes()` on the `Transform` and `MeshRenderer` pools does not move between the two calls. It should then change the position alone and the visibility alone, and expect a new stamp only in the matching pool, with the scale untouched. It is also worth moving the object by hand between two equal samples and checking that it returns to the sampled pose. On the host side, creating several replicated roots at once alongside a template should pin the id order, and a mixed list of pending destroys should pin which entries survive.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kModelSource = "model:";
 
+/// The pool of a component type for reading, null when no entity ever had one. Access through it
+/// leaves no write note and no new change stamp, unlike Get and TryGet on a non-const Registry,
+/// so code that only looks does not make the readers of those notes repeat their work.
+template <class T>
+const Storage<T>* ReadPool(const Registry& registry) {
+  return registry.FindPool<T>();
+}
+
+/// The entity's component in a pool from ReadPool, null when it has none.
+template <class T>
+const T* ReadComponent(const Storage<T>* pool, Entity e) {
+  return pool ? pool->TryGet(e) : nullptr;
+}
+
 /// At least `count` numbers, each finite as a float.
 bool ReadNumbers(const nlohmann::json* value, std::size_t count, float* out) {
   if (!value || !value->is_array() || value->size() < count) return false;
@@ -40,10 +54,15 @@
 // netIds and vanishing empties it, so a change is not broadcast again on the next call.
 void Net::Impl::ReplicateSpawnsAndDestroys() {
   Registry& registry = scene->registry;
+  const Storage<Replicated>* replicatedPool = ReadPool<Replicated>(registry);
   std::vector<Entity> fresh;
-  for (Entity e : registry.View<Replicated>(Exclude<Template>)) {
-    const Replicated& replicated = registry.Get<Replicated>(e);
-    if (replicated.networkId == 0 && !replicated.isPart) fresh.push_back(e);
+  // Walked newest first like a view, since the order decides which object gets which id. Nearly
+  // every object has its id already, so the template test is left to the few that do not.
+  for (std::size_t position = replicatedPool ? replicatedPool->Size() : 0; position-- > 0;) {
+    const Replicated& replicated = replicatedPool->AtPosition(position);
+    if (replicated.networkId != 0 || replicated.isPart) continue;
+    const Entity e = replicatedPool->At(position);
+    if (!registry.AllOf<Template>(e)) fresh.push_back(e);
   }
   for (Entity e : fresh) {
     const std::uint32_t id = nextDynamicNetId++;
@@ -66,7 +85,9 @@
   // iterator. Parts have entries of their own, so one that goes gets its own destroy message.
   std::vector<std::uint32_t> vanished;
   for (const auto& [id, entity] : netIds) {
-    if (!registry.Valid(entity) || !registry.AllOf<Replicated>(entity)) vanished.push_back(id);
+    // A destroyed entity has lost its components too, and the pool compares versions, so this one
+    // lookup finds both kinds of loss.
+    if (!replicatedPool || !replicatedPool->Contains(entity)) vanished.push_back(id);
   }
   for (std::uint32_t id : vanished) {
     Broadcast({{"t", net::WireName(net::MessageType::kDestroy)}, {"id", id}, {"level", levelSequence}}, 0);
@@ -192,17 +213,20 @@
 }
 
 void Net::Impl::ExpirePendingDestroys(float dt) {
-  std::vector<PendingDestroy> waiting;
+  if (pendingDestroys.empty()) return;
   std::vector<std::uint32_t> due;
+  // Entries still waiting move to the front of the same list, in their order; `kept` never passes
+  // the entry being read.
+  std::size_t kept = 0;
   for (PendingDestroy& pending : pendingDestroys) {
     pending.delay -= dt;
     if (pending.delay > 0.0f) {
-      waiting.push_back(pending);
+      pendingDestroys[kept++] = pending;
     } else {
       due.push_back(pending.netId);
     }
   }
-  pendingDestroys = std::move(waiting);
+  pendingDestroys.resize(kept);
   for (std::uint32_t id : due) {
     // An id queued twice is found only the first time, so the second entry destroys nothing.
     if (auto it = netIds.find(id); it != netIds.end()) {
@@ -218,26 +242,35 @@
 
 void Net::Impl::ApplyObjectSamples(float dt) {
   Registry& registry = scene->registry;
+  // Looked up once for all objects. Components are read through these and taken from the registry
+  // only to store a value that differs, so an object at rest does not count as changed.
+  const Storage<Parent>* parents = ReadPool<Parent>(registry);
+  const Storage<Transform>* transforms = ReadPool<Transform>(registry);
+  const Storage<MeshRenderer>* renderers = ReadPool<MeshRenderer>(registry);
   for (auto& [id, buffer] : objectBuffers) {
     const auto it = netIds.find(id);
     if (it == netIds.end() || !registry.Valid(it->second)) continue;
     const Entity entity = it->second;
     NetSample sample;
     if (!buffer.Sample(dt, sample)) continue;
-    if (registry.AllOf<Parent>(entity)) {
+    if (parents && parents->Contains(entity)) {
       // The world pose follows the sample; the object keeps its own world scale.
       Transform world;
       world.position = sample.position;
       world.rotation = sample.rotation;
       world.scale = ScaleFromMatrix(scene->WorldMatrix(entity));
       scene->SetWorldMatrix(entity, world.Matrix());
-    } else if (auto* transform = registry.TryGet<Transform>(entity)) {
+    } else if (const Transform* transform = ReadComponent(transforms, entity)) {
       // Without a parent the local transform is the world pose, so it is written directly and its
-      // scale is left alone.
-      transform->position = sample.position;
-      transform->rotation = sample.rotation;
-    }
-    if (auto* renderer = registry.TryGet<MeshRenderer>(entity)) renderer->visible = sample.visible;
+      // scale is left alone. The comparison is with the transform as it is now, so an object that
+      // something else moved still returns to its sample.
+      Transform posed = *transform;
+      posed.position = sample.position;
+      posed.rotation = sample.rotation;
+      if (!Transform::Equals(posed, *transform)) registry.Get<Transform>(entity) = posed;
+    }
+    const MeshRenderer* renderer = ReadComponent(renderers, entity);
+    if (renderer && renderer->visible != sample.visible) registry.Get<MeshRenderer>(entity).visible = sample.visible;
   }
 }
 
@@ -252,8 +285,12 @@
     // walked. The scan covers all Parent components again for each entity in the tree, so the cost
     // grows with both.
     std::vector<Entity> children;
-    for (Entity e : registry.View<Parent>()) {
-      if (e != entity && registry.Get<Parent>(e).entity == entity) children.push_back(e);
+    // Read in packed order, newest first like a view, without a lookup per component.
+    const Storage<Parent>* parents = ReadPool<Parent>(registry);
+    for (std::size_t position = parents ? parents->Size() : 0; position-- > 0;) {
+      if (parents->AtPosition(position).entity != entity) continue;
+      const Entity e = parents->At(position);
+      if (e != entity) children.push_back(e);
     }
     for (Entity child : children) DestroyEntityTree(child, depth + 1);
   }
